After a run of several units, the summary on standard error gives one row for each unit and then stops. With a long table the operator has to count rows to learn how many units succeeded, and search for those that did not. The time of the run as a whole is missing too, and the Time column cannot supply it because units run side by side. Finish the summary with the number of units for each result, the duration of the whole run, and the names of the units that did not end ok, kept short when there are many.

The summary for people is built by `summaryTable`, which writes a heading and one row per `UnitResult`, then returns. `printMessages` sends that text to standard error when `notes` is true and there is more than one result. Nothing after the last row says how the run went as a whole. With three units this hardly matters, but the default for --jobs is 64 units at once, so tables of dozens of rows are an expected use.

Two facts are missing. The first is the outcome in total: how many units are ok, how many gave no answer, and which ones those are. It can be worked out from the rows, but only by reading all of them. The second is the duration of the run, and the rows do not contain it. Each row shows its own `durationMs`, and since the units overlap, neither the sum nor the largest value is the time the operator waited. That figure is what someone needs when trying different values of --jobs.

I therefore need a measurement around `runSideBySide`. A `QElapsedTimer` started just before the call and read just after it covers the transfers and leaves out the printing and the history, which `history.record` handles after the report. It is also independent of changes to the system clock. Deriving the figure from the results would be wrong, because `durationMs` says how long a unit took and not when it began.

For the totals I group the labels by result in a `std::map` keyed on `UnitResult::Result`. One structure then gives both the counts and the names. The map iterates in the order of the enum, so ok comes first and interrupted last, and results that did not occur do not appear. A fixed array of the enum values would also work, but a value added later could be forgotten there, and the counts would then no longer add up to the number of units. The words come from `resultName`, as they do in the Result column, so a reader can search the table for the same word.

Below the counts, each result other than ok gets a line with the labels of its units. This needs a bound. If a server is down or the run is stopped early, hundreds of units can share one result, and an unbounded list would be as hard to read as the table. I name the first ten units of each result in the order of the run, and then say how many more there are. The table still has a row for every unit, so the shortening loses nothing.

Take three units at once: COM 1 is ok after 4.2 s, COM 2 on /dev/ttyUSB1 gives no answer after 0.6 s, and COM 3 is ok after 4.3 s. Today the output is the heading and three rows, and the times add up to 9.1 s. If the timer reads 4320 ms, the new code prints the same heading and rows, then an empty line, then "3 units in 4.3 s: 2 ok, 1 no-answer", and then "no-answer: COM 2 (/dev/ttyUSB1)".

At the bound, suppose twelve units all fail and the timer reads 320 ms. The closing text is "12 units in 0.3 s: 12 failed", followed by a line that starts with "failed: ", names the first ten labels separated by commas, and ends with " and 2 more". With exactly ten failed units all ten are named and there is no suffix, because the comparison is strictly greater than `kNamedUnits`. When every unit is ok, only the line with the counts appears.

The table itself should not change. Its Time column and the new duration use the same format, seconds with one decimal, so I move that formatting into `secondsText` and call it from both. The two figures can then be compared directly. I keep plain seconds for long runs too, since minutes in one place and seconds in the other would make that comparison harder.

The totals belong in the same condition as the table in `printMessages`. A single unit therefore gets no totals, and neither does a run with --quiet or --json, because `notes` is false for both. Text for people stays off standard error there, and the report on standard output takes no new member. The call also comes after `printData`, which receives the results as well and probably marks a unit failed when its table cannot be written. Counting at that point keeps the totals in agreement with the rows above them.

A test should run several units with mixed results and check the counts, their order and the line naming the units that are not ok. It should pin ten and eleven units with the same result, because that is where " and 1 more" first appears. The duration is better matched as a pattern than as a value. A run with one unit, one with --quiet and one with --json should each show no totals. Whether an existing test compares the whole of standard error after a run of several units still has to be checked, as such a comparison would see the new lines.

@@ -8,7 +8,10 @@
 #include "cli/unit_job.h"
 #include "cli/unit_threads.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -74,6 +77,12 @@
     return out;
 }
 
+// A time as the summary shows it, a unit's and the whole run's alike: "4.3 s".
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
 // The table after a run of several units, for people on standard error:
 // one row a unit with its label, slave ID, result and time.
 QString summaryTable(const QList<UnitResult> &results)
@@ -87,9 +96,38 @@
     QString table = row(QStringLiteral("Unit"), QStringLiteral("Slave ID"), QStringLiteral("Result"), QStringLiteral("Time"));
     for (const UnitResult &result : results) {
         table += row(result.label, result.slaveId ? QString::number(*result.slaveId) : QStringLiteral("-"),
-                     resultName(result.result), QStringLiteral("%1 s").arg(double(result.durationMs) / 1000.0, 0, 'f', 1));
+                     resultName(result.result), secondsText(result.durationMs));
     }
     return table;
+}
+
+// The units named for each result below the totals; the table has them all.
+constexpr int kNamedUnits = 10;
+
+// What the table comes to: "3 units in 4.3 s: 2 ok, 1 no-answer", then a line
+// for each result other than ok with the units that ended so. The time is the
+// whole run's: units run side by side, so their own times do not add up to it.
+QString runTotals(const QList<UnitResult> &results, qint64 elapsedMs)
+{
+    std::map<UnitResult::Result, QStringList> units;  // in the enum's order: ok first
+    for (const UnitResult &result : results)
+        units[result.result].append(result.label);
+
+    QStringList counts;
+    QString named;
+    for (const auto &[result, labels] : units) {
+        const QString name = resultName(result);
+        counts.append(QStringLiteral("%1 %2").arg(labels.size()).arg(name));
+        if (result == UnitResult::Ok)
+            continue;
+        named += name + QStringLiteral(": ") + labels.mid(0, kNamedUnits).join(QStringLiteral(", "));
+        if (labels.size() > kNamedUnits)
+            named += QStringLiteral(" and %1 more").arg(labels.size() - kNamedUnits);
+        named += QLatin1Char('\n');
+    }
+    return QStringLiteral("%1 units in %2: %3\n")
+        .arg(results.size())
+        .arg(secondsText(elapsedMs), counts.join(QStringLiteral(", "))) + named;
 }
 
 // The run's exit code: 0 when every unit succeeded, else the gravest unit's
@@ -125,7 +163,7 @@
 
 // Errors always; the notes and the summary are text for people, kept off
 // standard error by --quiet and by --json.
-void printMessages(const QList<UnitResult> &results, bool notes)
+void printMessages(const QList<UnitResult> &results, qint64 elapsedMs, bool notes)
 {
     for (const UnitResult &result : results) {
         for (const QString &error : result.errors)
@@ -133,8 +171,11 @@
         if (notes && !result.note.isEmpty())
             printLine(stderr, result.note);
     }
-    if (notes && results.size() > 1)
-        std::fputs(qPrintable(QLatin1Char('\n') + summaryTable(results)), stderr);
+    if (notes && results.size() > 1) {
+        const QString summary = QLatin1Char('\n') + summaryTable(results)
+            + QLatin1Char('\n') + runTotals(results, elapsedMs);
+        std::fputs(qPrintable(summary), stderr);
+    }
 }
 
 // A run refused before anything was sent: the reasons on standard error and,
@@ -175,12 +216,16 @@
     const bool notes = !run.quiet && !run.json;
     UnitHistory history(run);  // opens the history while the units are served
     QList<UnitResult> results;
+    qint64 elapsedMs = 0;  // from the first unit's start to the last one's end
     {
         QStringList titles;
         for (const UnitJob &job : jobs)
             titles.append(progressTitle(run.command, job.unit.port.name));
         ProgressLines progress(titles, notes && ProgressLines::stderrIsTerminal());
+        QElapsedTimer timer;
+        timer.start();
         results = runSideBySide(jobs, atOnce, progress);
+        elapsedMs = timer.elapsed();
     }
     if (run.json) {
         const int code = stopSignal() ? exitForSignal(stopSignal()) : runExitCode(results);
@@ -188,7 +233,7 @@
     } else {
         printData(results);
     }
-    printMessages(results, notes);
+    printMessages(results, elapsedMs, notes);
     // After the report: the history may wait a moment for a lock, never the operator's results.
     if (const QString warning = history.record(jobs, results); !warning.isEmpty())
         printError(warning);
